AccessorsFindEachPart looks up the extensions of a change-log record in a single layout, the one that carries every extension. An extension's position depends on which ones precede it, so an accessor that wrongly counts an absent extension would still pass there. Please have the tests confirm that, in each layout the suite generates, every extension present, the extra-flags word and the name are found where the independently built record holds them. A failure should say which layout broke. The existing checks should stay as they are, because they pin the literal offsets.

AccessorsFindEachPart builds its record with rename, jobid and extra all true, cref set to CLFE_SUPPORTED, and every format bit in crf. That is the fullest layout there is. It is a good place to pin literal offsets, but it is also the one layout in which no part is ever missing in front of another.

That matters because the extensions are packed without gaps, so the position of one depends on which of the others come before it. The accessors work this out from the record's own flags and extra bits. If one of them counted an earlier extension unconditionally, the fullest layout would give the right answer anyway, since everything it counted really is there. Only a layout with a gap tells a correct accessor from a careless one.

Take a record with jobid, the extra word, CLFE_NID and CLFE_XATTR, but no rename, uidgid or open mode. After the 64-byte header, jobid starts at 64, the extra word at 96, nid at 104, xattr at 128 and the name at 384. In the fullest layout the same parts start at 96, 128, 152, 180 and 436. A jobid accessor that always skipped 32 bytes for rename would answer 96 in both cases. The present test accepts that answer, while a check of the sparse layout would see 96 against 64 and fail.

The expected positions have to come from somewhere other than the accessors or the offset function behind them, otherwise the check would compare that code with itself. serialize() already has what I need: it appends each part in order with literal sizes, so the length of out just before a part is appended is that part's position. I let it report those lengths through an optional places pointer that defaults to nullptr. Calls with three arguments then keep compiling, and the bytes they get back are the same, because recording a position never touches out.

The alternative is a table of literal offsets for each layout, in the style of the existing case. With 68 shapes that would be long, hard to review, and easy to fill in by copying whatever the accessors return. A second function that adds up the sizes separately would be shorter, but it would repeat the order and the conditions that serialize() already encodes, and the two could drift apart. Recording the position at the moment of appending avoids both problems.

Inside serialize() the extension positions are stored in the ext lambda after its early return for an unwanted extension, so a part that the layout lacks keeps the initial -1. The index is the same which number that content() uses for its patterns. The extra word and the name are not appended through that lambda, so each gets its own field, set just before it is appended. The caller passes a fresh places for every record, which means that no position survives from the previous layout.

The new case, AccessorsFindEachPartInEveryLayout, keeps the logical content complete and varies only the layout taken from all_shapes(). Every extension that a layout includes therefore carries its real pattern and not zeros. For each one I compare the accessor's distance from the start of the record with the recorded position, and then compare the byte there with the first byte of that extension's pattern. The second comparison guards the recording itself: had serialize() stored a position under the wrong index, the pattern would not match. The position comparison is an ASSERT, so a wrong pointer is never dereferenced.

An accessor for an absent extension has no meaningful answer, so I skip the comparison there. Calling it is still harmless, because it only computes an address from the flags. The extra word is checked for its value as well: with extra_high at 0xAB00 and a cref of 0xA, it must read 0xAB0A. A cref of 0 together with CLF_EXTRA_FLAGS is covered too, where the word is present and none of the four extensions follow it. The name is probably exercised in every wanted layout by the remapping case already, but comparing its position here costs one line and completes the walk.

Skipping absent parts carries the risk that a mistake in the recording leaves every extension and the extra word at -1 and the case passes without checking any of them. I close that with a count. Of the 68 shapes, 34 have rename, 34 have jobid and 64 have the extra word, and each of the four remaining extensions appears in 32, which makes 260 parts. The final expectation spells out that sum, so a forgotten assignment shows up as a wrong total.

I leave AccessorsFindEachPart in place. Its literal numbers catch an error that serialize() and the accessors might share, such as a part given the wrong size on both sides, while the new case covers how positions shift when parts are missing. Each layout runs under a SCOPED_TRACE with its crf and cref in hexadecimal, and the message names the extension number, so a failure points directly at the combination that broke. No library code has to change, because the accessors already follow the flags.

@@ -37,11 +37,21 @@
 	out.append(static_cast<const char *>(p), n);
 }
 
+/* Offsets of the parts of a serialized record; a part that its layout
+ * lacks stays at -1. */
+struct places {
+	long ext[6] = {-1, -1, -1, -1, -1, -1}; /* by content()'s which */
+	long word = -1;                         /* the extra word */
+	long name = -1;
+};
+
 /*
  * The record in layout (crf, cref): the header, then each extension of
  * that layout in order, from the content when present there, else zeros.
+ * The offset of each part goes into *at, a fresh record, when it is given.
  */
-std::string serialize(const logical &l, unsigned crf, unsigned cref)
+std::string serialize(const logical &l, unsigned crf, unsigned cref,
+                      places *at = nullptr)
 {
 	std::string out;
 	changelog_rec hdr = {};
@@ -62,6 +72,8 @@
 	auto ext = [&](bool wanted, bool present, int which, size_t size) {
 		if (!wanted)
 			return;
+		if (at)
+			at->ext[which] = out.size();
 		out += present ? content(which, size) : std::string(size, '\0');
 	};
 	ext(crf & CLF_RENAME, l.rename, 0, 32);
@@ -70,6 +82,8 @@
 		// High bits come from the content only if the record had an extra word; the low bits are
 		// the layout's cref. With extra_high 0xAB00 and cref 5 the word is 0xAB05.
 		uint64_t word = (l.extra ? l.extra_high : 0) | cref;
+		if (at)
+			at->word = out.size();
 		put(out, &word, 8);
 		bool have = l.extra;
 		// A sub-extension has content only when both the extra word and its own bit were present.
@@ -78,6 +92,8 @@
 		ext(cref & CLFE_OPEN, have && (l.cref & CLFE_OPEN), 4, 4);
 		ext(cref & CLFE_XATTR, have && (l.cref & CLFE_XATTR), 5, 256);
 	}
+	if (at)
+		at->name = out.size();
 	out += l.name;
 	return out;
 }
@@ -187,6 +203,49 @@
 	EXPECT_EQ(std::string(rec.data(), in.size()), in);
 	EXPECT_EQ(std::string(rec.data() + in.size(), rec.size() - in.size()),
 	          std::string(rec.size() - in.size(), '\x5c'));
+}
+
+/* The place of an extension depends on which ones come before it, so the
+ * accessors are tried in every layout, not only in the fullest. */
+TEST(ChlgRemap, AccessorsFindEachPartInEveryLayout)
+{
+	// All content is present, so each extension of a layout carries its own pattern.
+	logical l{true, true, true, CLFE_SUPPORTED, 0xAB00, "accessor"};
+	int checked = 0;
+	for (const shape &s : all_shapes()) {
+		places at;
+		std::string in = serialize(l, s.crf, s.cref, &at);
+		const auto *r =
+		        reinterpret_cast<const changelog_rec *>(in.data());
+		const char *base = in.data();
+		SCOPED_TRACE(testing::Message() << std::hex << "layout "
+		                                << s.crf << "/" << s.cref);
+
+		// In the order of content()'s numbers.
+		const void *found[6] = {
+		        changelog_rec_rename(r),   changelog_rec_jobid(r),
+		        changelog_rec_uidgid(r),   changelog_rec_nid(r),
+		        changelog_rec_openmode(r), changelog_rec_xattr(r)};
+		for (int which = 0; which < 6; which++) {
+			if (at.ext[which] < 0)
+				continue;
+			const char *p = static_cast<const char *>(found[which]);
+			ASSERT_EQ(p - base, at.ext[which])
+			        << "extension " << which;
+			EXPECT_EQ(*p, content(which, 1)[0])
+			        << "extension " << which;
+			checked++;
+		}
+		if (at.word >= 0) {
+			const auto *word = changelog_rec_extra_flags(r);
+			ASSERT_EQ((const char *)word - base, at.word);
+			EXPECT_EQ(word->cr_extra_flags, 0xAB00u | s.cref);
+			checked++;
+		}
+		EXPECT_EQ(changelog_rec_name(r) - base, at.name);
+	}
+	// Layouts with rename, with jobid, with the extra word, and with each of its four extensions.
+	EXPECT_EQ(checked, 34 + 34 + 64 + 4 * 32);
 }
 
 TEST(ChlgRemap, AccessorsFindEachPart)
